The binding tests check only the few entries each one names. A binding that also damaged a third slot, gave the old entry to the wrong slot or altered the other page's names could still pass, and the random sequence test asks only that names stay distinct. The tests should hold all ten names of both tables to their expected values after a successful binding, in memory and in the saved settings file, and check the note at each random step. The documented contract of `bind_name` also needs direct tests: the reported slot, the length limit and refused calls.

A binding has a small, exact effect. The captured slot takes the new name, the other slot holding that name, if there is one, takes the captured slot's old entry, and the remaining entries stay as they are. The last part matters most to a player, because a key that changes silently on another action is hard to notice. It is also the part that the present tests pin down least.

The keyboard conflict test shows the pattern. On the file it read back, it checks `keys[0]` against "Z" and `keys[1]` against the given name, and it compares the file's buttons with the buttons in memory. That last comparison only says that memory and file agree. If the binding wrongly altered a button and then saved it, both sides would hold the same wrong value and the check would pass. Eight of the ten key entries are not looked at by those lines.

The random sequence has the same gap at a larger scale. At each step it asserts that the chosen slot holds the name exactly, and that neither table contains two names that differ only in case. Distinctness is a consequence of the swap rule, but it is much weaker than the rule. An implementation that put an unused name into the conflicting slot, instead of the old entry, would satisfy both conditions.

A concrete input makes this visible. Slot 0 holds "X" and slot 1 holds "Z", and slot 1 is bound to "X". The correct result is "Z" in slot 0 and "X" in slot 1. Suppose a faulty version leaves "Q" in slot 0 instead. The present loop sees "X" in slot 1 and ten distinct names, so it accepts the step. With the full comparison, the expected table has "Z" at index 0, the actual one has "Q", and the step fails with both tables printed.

So I want comparisons of whole tables. I represent a table as a `std::vector<std::string>`, built from the 32-byte arrays by `table_of`. `std::vector` and `std::string` are already included, equality comes for free, and googletest prints the contents on a mismatch. Comparing raw bytes with `std::memcmp` would be stricter about leftovers after the terminator, but a failure would say nothing about which slot went wrong. The existing byte comparisons stay where they are.

For the fixed cases I keep the expected tables in the fixture as `keys_` and `buttons_`. `SetUp` fills them from the default settings, and each test then changes just the entries it expects the binding to change. The expectation therefore reads as a literal statement: after the keyboard conflict, `keys_[0]` is "Z" and `keys_[1]` is the new name. Since the keyboard test calls `SetUp` again for each spelling of the name, the expected tables start fresh in each round.

`expect_tables` compares both tables twice, once with `vl.settings` and once with what `reloaded` gives. Comparing both pages each time is deliberate, because a keyboard binding must not alter the buttons and a controller binding must not alter the keys. The comparison with the file catches a save that drops or alters an entry. It also closes the hole where memory and file agree on a wrong button, because the expectation comes from before the binding.

I considered having one helper perform each binding and derive the expected table from the rule. It would shorten the tests, but each fixed case would then depend on a second implementation of the same rule, and an error in that helper would reach all of them. Literal values are better where the cases are few. For the random sequence there is no way around a computed expectation, so `bind_by_rule` is used in that test alone.

`bind_by_rule` works on strings and uses `same_ignoring_case` for the comparison, with no cutting, because the names in that sequence are short. The expected tables run alongside the real ones for the whole sequence and are never refreshed from `vl.settings`. A wrong entry therefore cannot be absorbed into the next step's starting point. The function also returns the slot that was swapped with, which lets the loop predict the note.

The note is worth checking at each step, because it tells the player which other action has changed. Its form follows from the fixed cases: the action name, " = ", the key name on the keyboard page or the label on the controller page, and then "  (swapped with A)" with the right action when there was a conflict. For slot 3 bound to "leftshoulder" on the controller page while slot 2 holds it, that is "R = LB  (swapped with L)". If slot 2 holds "x" instead, it is "R = LB". The loop builds the action names from `kActionNames`.

`bind_name` deserves tests of its own, because its header states a precise contract that `apply_binding` exposes only indirectly. I give it a table filled with "key 0" to "key 9", independent of the defaults and of any file. Trying each slot against each holder gives 100 combinations, which covers a holder before the slot, a holder after it and the slot itself. The names are passed in capitals, so the case-insensitive match and the exact spelling of the stored name are checked together.

Two of those combinations show the edge. Binding slot 2 to "KEY 7" must leave "KEY 7" in slot 2 and "key 2" in slot 7, and report 7. Binding slot 7 to "KEY 7" must change only the spelling in slot 7 and report -1, because the contract speaks of another slot. I set the reported value to -2 before each call, so a function that forgets to write it cannot pass by luck.

The length limit is tested at 1, 31 and 32 characters. The present long-name test uses 36 characters, which proves that cutting happens, but 31 and 32 are the lengths where an off-by-one shows: the first must be kept whole and the second must lose one character. For refused calls I check the false result and the unchanged table, for slots -1, 10 and 1000 and for a null name. I do not check the reported slot there, because the header does not clearly say what it holds after a refusal.

The existing assertions all remain, even where the whole-table comparison now covers them, because they name the exact entry when something breaks. `expect_tables` reads the file once per call, and the random loop compares only memory at each step, so its 300 steps gain no extra file reads. The file is still compared with memory after the last step. One thing still has to be confirmed by building: the tests pass mutable arrays where `table_of` takes a pointer to const rows, which probably compiles everywhere, since `pairwise_different` is already called that way.

@@ -1,5 +1,5 @@
-// Reserved keys, controller button labels and apply_binding with its swap on conflict,
-// its file write and its note.
+// Reserved keys, controller button labels, the binding rule on a plain table (bind_name), and
+// apply_binding with its swap on conflict, its file write and its note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,69 @@
     }
 }
 
+// The ten names of one table, the keys or the buttons, as strings: a whole table can be kept,
+// changed and compared at once, and a failed comparison prints it.
+using Table = std::vector<std::string>;
+
+Table table_of(const char (*entries)[32]) { return Table(entries, entries + kBindingSlots); }
+
+// bind_name works on a table of its own here, filled with "key 0" to "key 9", so that neither the
+// defaults nor a settings file plays a part.
+class BindName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kBindingSlots; ++i) std::snprintf(entries_[i], sizeof entries_[i], "key %d", i);
+        swapped_with_ = -2;  // neither a slot nor the -1 for "no swap", so a missing write shows
+    }
+
+    char entries_[kBindingSlots][32] = {};
+    int32_t swapped_with_ = -2;
+};
+
+// Each slot is given the name that each slot holds, in capitals. The holder takes the old entry and
+// is reported, whether it lies before or after the slot. A slot given its own name swaps with none.
+TEST_F(BindName, TheHolderOfTheNameTakesTheOldEntryAndIsReported) {
+    for (int32_t slot = 0; slot < kBindingSlots; ++slot) {
+        for (int32_t holder = 0; holder < kBindingSlots; ++holder) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", name held by " + std::to_string(holder));
+            SetUp();
+            const std::string name = "KEY " + std::to_string(holder);
+            Table expected = table_of(entries_);
+            expected[static_cast<size_t>(holder)] = entries_[slot];
+            expected[static_cast<size_t>(slot)] = name;
+            EXPECT_TRUE(bind_name(entries_, slot, name.c_str(), &swapped_with_));
+            EXPECT_EQ(table_of(entries_), expected);
+            EXPECT_EQ(swapped_with_, slot == holder ? -1 : holder);
+        }
+    }
+}
+
+// A name that no slot holds changes one entry and reports -1. A name of the longest length is kept
+// whole, and one character more is cut off.
+TEST_F(BindName, AFreeNameChangesOneEntryAndIsCutAtTheLimit) {
+    for (size_t length : {size_t{1}, kLongestBindingName, kLongestBindingName + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        SetUp();
+        const std::string name(length, 'q');
+        Table expected = table_of(entries_);
+        expected[5] = name.substr(0, kLongestBindingName);
+        EXPECT_TRUE(bind_name(entries_, 5, name.c_str(), &swapped_with_));
+        EXPECT_EQ(table_of(entries_), expected);
+        EXPECT_EQ(swapped_with_, -1);
+    }
+}
+
+// The name is one that slot 3 holds, so a swap made before the slot is judged would show.
+TEST_F(BindName, ARefusedCallChangesNoEntry) {
+    const Table before = table_of(entries_);
+    for (int32_t slot : {-1, kBindingSlots, 1000}) {
+        EXPECT_FALSE(bind_name(entries_, slot, "key 3", &swapped_with_)) << slot;
+        EXPECT_EQ(table_of(entries_), before) << slot;
+    }
+    EXPECT_FALSE(bind_name(entries_, 0, nullptr, &swapped_with_));
+    EXPECT_EQ(table_of(entries_), before);
+}
+
 // apply_binding works on the library's state: a settings file in a fresh folder,
 // default settings, a capture running on the given page.
 class Binding : public ::testing::Test {
@@ -73,6 +136,8 @@
         default_settings(&vl.settings);
         std::snprintf(vl.settings_path, sizeof vl.settings_path, "%s", path().c_str());
         vl.note[0] = '\0';
+        keys_ = table_of(vl.settings.keys);
+        buttons_ = table_of(vl.settings.buttons);
     }
     void start_capture(int32_t page, int32_t slot) {
         vl.page = page;
@@ -85,6 +150,20 @@
         EXPECT_EQ(load_settings(path().c_str(), &s), 0);
         return s;
     }
+
+    // Compares both tables, in memory and as the file gives them back, with keys_ and buttons_.
+    void expect_tables() const {
+        EXPECT_EQ(table_of(vl.settings.keys), keys_);
+        EXPECT_EQ(table_of(vl.settings.buttons), buttons_);
+        const vl_settings file = reloaded();
+        EXPECT_EQ(table_of(file.keys), keys_) << "in the file";
+        EXPECT_EQ(table_of(file.buttons), buttons_) << "in the file";
+    }
+
+    // The tables a test expects: SetUp puts the defaults in, and the test changes the entries that
+    // its bindings should change.
+    Table keys_;
+    Table buttons_;
 
 private:
     vt::TempDir dir_;
@@ -108,6 +187,9 @@
         EXPECT_STREQ(file.keys[0], "Z");
         EXPECT_STREQ(file.keys[1], name);
         EXPECT_TRUE(std::memcmp(file.buttons, vl.settings.buttons, sizeof file.buttons) == 0);
+        keys_[0] = "Z";
+        keys_[1] = name;
+        expect_tables();
     }
 }
 
@@ -126,6 +208,12 @@
     EXPECT_STREQ(vl.settings.buttons[3], "leftshoulder");
     EXPECT_STREQ(vl.settings.buttons[2], "rightshoulder");
     EXPECT_STREQ(vl.note, "R = LB  (swapped with L)");
+    // The two swaps change these four buttons and nothing else.
+    buttons_[0] = "A";
+    buttons_[1] = "b";
+    buttons_[2] = "rightshoulder";
+    buttons_[3] = "leftshoulder";
+    expect_tables();
     EXPECT_STREQ(reloaded().buttons[3], "leftshoulder");
 }
 
@@ -136,6 +224,9 @@
     apply_binding(3, "leftshoulder");
     EXPECT_STREQ(vl.settings.buttons[3], "leftshoulder");
     EXPECT_STREQ(vl.note, "R = LB");
+    buttons_[2] = "x";
+    buttons_[3] = "leftshoulder";
+    expect_tables();
     EXPECT_STREQ(reloaded().buttons[3], "leftshoulder");
 }
 
@@ -144,6 +235,8 @@
     start_capture(1, 6);
     apply_binding(6, "dpup");  // a key that happens to look like a button name
     EXPECT_STREQ(vl.note, "Up = dpup");
+    keys_[6] = "dpup";
+    expect_tables();
 }
 
 // The file is rewritten even when nothing changes. It begins with "; vorla.ini" and separates its
@@ -158,6 +251,7 @@
     const std::string file = vt::read_file(path());
     EXPECT_NE(file.find("\r\na=X\r\nb=Z\r\n"), std::string::npos);
     EXPECT_EQ(file.rfind("; vorla.ini", 0), 0u);
+    expect_tables();  // still the defaults, and the stale text is gone
 }
 
 TEST_F(Binding, LongNamesAreCutAndAnAliasedNameIsSafe) {
@@ -175,6 +269,10 @@
     EXPECT_STREQ(vl.settings.keys[2], "X");
     EXPECT_STREQ(vl.settings.keys[0], "A");
     EXPECT_STREQ(vl.note, "L = X  (swapped with A)");
+    keys_[0] = "A";
+    keys_[2] = "X";
+    keys_[4] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    expect_tables();
 }
 
 TEST_F(Binding, SlotOutsideTheTableChangesNothing) {
@@ -203,8 +301,24 @@
     return true;
 }
 
+// The binding rule written out on strings, for names short enough to need no cut: another slot that
+// holds the name takes the old entry of `slot`. Returns that other slot, -1 when there is none.
+int32_t bind_by_rule(Table &table, int32_t slot, const std::string &name) {
+    const size_t bound = static_cast<size_t>(slot);
+    int32_t swapped_with = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == bound || !same_ignoring_case(table[i].c_str(), name.c_str())) continue;
+        table[i] = table[bound];
+        swapped_with = static_cast<int32_t>(i);
+    }
+    table[bound] = name;
+    return swapped_with;
+}
+
 // A fixed seed makes the 300 steps the same on every run. Each step must store the name exactly as
-// given, and it must keep both tables free of duplicates that differ only in case.
+// given, and it must keep both tables free of duplicates that differ only in case. keys_ and
+// buttons_ follow the rule from the defaults on and are never refreshed from vl.settings, so an
+// entry that goes wrong fails the step it goes wrong in. The note must name the right other slot.
 TEST_F(Binding, AnySequenceKeepsTheEntriesDistinctAndSurvivesAReload) {
     const char *names[] = {"X", "x", "Z", "a", "A", "S", "Return", "return", "Up", "W", "Left Shift", "b", "B",
                            "dpup", "DPUP", "leftshoulder", "start", "back", "misc1", "Tab", "y"};
@@ -213,9 +327,16 @@
         const int32_t page = 1 + static_cast<int32_t>(random() % 2);
         const int32_t slot = static_cast<int32_t>(random() % kBindingSlots);
         const char *name = names[random() % (sizeof names / sizeof *names)];
+        const int32_t swapped_with = bind_by_rule(page == 1 ? keys_ : buttons_, slot, name);
+        std::string note = std::string(kActionNames[slot]) + " = " + (page == 1 ? name : button_label(name));
+        if (swapped_with >= 0) note += std::string("  (swapped with ") + kActionNames[swapped_with] + ")";
         start_capture(page, slot);
         apply_binding(slot, name);
         SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(table_of(vl.settings.keys), keys_);
+        ASSERT_EQ(table_of(vl.settings.buttons), buttons_);
+        ASSERT_STREQ(vl.note, note.c_str());
+        ASSERT_EQ(vl.capture, -1);
         ASSERT_STREQ((page == 1 ? vl.settings.keys : vl.settings.buttons)[slot], name);
         ASSERT_TRUE(pairwise_different(vl.settings.keys));
         ASSERT_TRUE(pairwise_different(vl.settings.buttons));
